The overrides ZORVIK_PROGRAM_DIR, ZORVIK_STATE_DIR, ZORVIK_DATA_DIR and ZORVIK_CONFIG_DIR are taken literally, so a value such as ~/logs set in a service file or a launcher, where no shell expands it, names a directory called "~" under the current working directory. Files then end up wherever the program was started. An override beginning with ~ or ~name should lead to that user's home, and stay as written when the name is unknown. The home itself must be an absolute path too: a relative HOME, or a relative or empty home in the password database, should be ignored.

An override is read with EnvOrEmpty, and if it is not empty it goes straight through StripTrailingSlash and is returned. That works when a shell has set the variable, because the shell has already replaced a leading tilde. A service file, a desktop launcher or a parent process that fills the environment itself does no such thing, so the tilde arrives as an ordinary character and the result is a relative path.

Take ZORVIK_STATE_DIR set to "~/logs/" with HOME set to "/home/user". XdgDirectory currently strips the final slash and returns "~/logs". The error log passes its state directory to EnsureDirectory before it opens its file, so the outcome is a directory literally named "~" wherever the program was started. Nothing fails, and that makes the mistake hard to notice: the log exists, but in a different place for each working directory.

The home directory has a related weakness. HomeDirectory accepts any non-empty HOME, while XdgDirectory a few lines further down insists that an XDG value start with a slash. With HOME set to "work" and no other variable set, the configuration path comes out as "work/.config/ZorvikE", which again depends on the working directory. Expanding a tilde with such a home would only swap one relative path for another, so I treat both as one problem: a location given in terms of the home must end up under an absolute home.

For the expansion I add ExpandTilde, which returns its argument unchanged unless it begins with "~". Otherwise it takes the text between the tilde and the first slash as a user name. An empty name means the current user and goes to HomeDirectory, so HOME still has priority over the password database, as it does in a shell. A non-empty name is looked up in the password database. For "~/logs/" the slash is at index 1, the name is empty, the remainder is "logs/", and joining it to "/home/user" gives "/home/user/logs/". StripTrailingSlash then turns that into "/home/user/logs".

The two places that read an override, XdgDirectory and ProgramDirectory, should not each have to remember both steps. OverrideOrEmpty therefore reads the variable, expands it and strips trailing slashes, and both functions test its result for emptiness as they do now. An unset variable still gives an empty string, because ExpandTilde passes an empty value through and StripTrailingSlash leaves it alone. Stripping has to come after expansion, since "~" on its own becomes the value of HOME, which may end in a slash.

An unknown name needs a decision. I could drop the override and continue to the XDG variable, but that would quietly ignore something the user set on purpose. Keeping the value as written is what a shell does with an unknown name, and it leaves a relative directory called "~backup" working as it does today, provided no user has that name. The one value that does change meaning is a directory really named "~", or "~name" for an existing user. Writing "./~" still reaches it, because expansion looks at the first character.

I do not extend the expansion to the XDG variables. A value there that does not start with a slash is already ignored in favour of the home directory, and "~/state" falls under that rule. Other programs reading the same variable probably ignore it too, so expanding it here would make this program disagree with them about a shared setting. I only reword the comment in XdgDirectory, because its claim that an override is taken as it stands will no longer be true.

For the password database, HomeDirectory now calls getpwuid and copies pw_dir out at once, since the entry sits in storage that later calls reuse. A second lookup by name through getpwnam would add another user of such shared storage. I prefer one helper, PasswdHome, that uses getpwuid_r or getpwnam_r with a buffer of its own. Those functions report ERANGE when the buffer is too small, so the helper starts at 1024 bytes and doubles up to a limit of one mebibyte. Any other error, a missing entry or an exhausted limit gives an empty string.

PasswdHome also rejects a pw_dir that is not absolute. Today an entry with an empty home field makes HomeDirectory return an empty string, and every path built on it is relative. With the new check such an entry counts as having no home. For the current user that leads to the existing "/tmp" fallback, and for "~name" it leaves the override as written. HomeDirectory applies the same test to HOME, so the value "work" is skipped and the password entry decides: if that entry says "/home/user", the configuration path becomes "/home/user/.config/ZorvikE".

The slashes around the join need some care. For "~//logs" I skip all slashes after the name, so the remainder is "logs" and no double slash appears. For a home of "/", as a minimal container may have, JoinPath puts one slash between directory and name, so "~/logs" becomes "/logs" instead of "//logs". When nothing follows the name, as in "~" or "~/", the home is returned directly. Clamping the slash position to the length of the value lets the case without a slash follow the same lines as the others.

Callers need no change, because the functions keep their names and signatures and still return plain strings. Absolute overrides give the same answer as before, and so do relative ones without a leading tilde. That matters for the tests, which use these variables to stay out of the real home; they probably set absolute temporary directories, which do not touch the new branch at all.

Tests should set HOME to a known absolute path and check "~", "~/", "~/logs/" and "~//logs" through both StateDirectory and ProgramDirectory, since those two reach OverrideOrEmpty by different routes. A name that cannot exist should come back as written. A relative HOME should yield an absolute configuration path, with both the override and the XDG variable unset. For "~name", a test can take the current user's name from the password database and compare the result with that entry's home, skipping when the machine has no such entry.

@@ -2,10 +2,13 @@
  * Works out the program's file locations from environment variables, the password database and
  * /proc, afresh on each call and with no stored state. The state, data and config functions run
  * through one shared lookup chain and answer a plain string; nothing is created on disk until a
- * caller passes such a path to EnsureDirectory.
+ * caller passes such a path to EnsureDirectory. An override from the environment may begin with
+ * "~" or "~name" and is expanded here, because a value set in a service file or a launcher has
+ * passed through no shell.
  */
 #include "Platform/base/dirs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
@@ -18,20 +21,46 @@
 
 namespace {
 
+// Upper limit for the text of one password entry.
+constexpr size_t kMaxPasswdBuffer = 1024 * 1024;
+
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
 std::string EnvOrEmpty(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
 }
 
+// Home directory from the password database: that of USER, or of the running user when USER is
+// empty. The answer is empty when there is no such entry or its home is not an absolute path.
+std::string PasswdHome(const std::string& user) {
+    for (std::vector<char> buf(1024); buf.size() <= kMaxPasswdBuffer; buf.resize(buf.size() * 2)) {
+        passwd entry {};
+        passwd* found = nullptr;
+        const int err = user.empty()
+            ? getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found)
+            : getpwnam_r(user.c_str(), &entry, buf.data(), buf.size(), &found);
+        // The entry did not fit; try again with twice the room.
+        if (err == ERANGE)
+            continue;
+        // A missing entry is no error: err is 0 then and found stays null.
+        if (err != 0 || !found || !found->pw_dir || !IsAbsolute(found->pw_dir))
+            return {};
+        return found->pw_dir;
+    }
+    return {};
+}
+
 std::string HomeDirectory() {
     std::string home = EnvOrEmpty("HOME");
-    if (!home.empty())
+    // A relative HOME would make every path built on it depend on the working directory, so it
+    // counts as unset.
+    if (IsAbsolute(home))
         return home;
-    // Reached when HOME is unset or empty. The entry lives in storage that getpwuid reuses, so the
-    // path is copied out at once.
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
-        return pw->pw_dir;
-    return "/tmp";
+    home = PasswdHome(std::string());
+    return home.empty() ? std::string("/tmp") : home;
 }
 
 std::string StripTrailingSlash(std::string s) {
@@ -42,15 +71,36 @@
     return s;
 }
 
+// Replaces a leading "~" or "~name" by the home directory of that user. A name without a usable
+// password entry leaves the value as it stands, which is also what a shell does.
+std::string ExpandTilde(const std::string& value) {
+    if (value.empty() || value.front() != '~')
+        return value;
+    const size_t slash = std::min(value.find('/'), value.size());
+    const std::string user = value.substr(1, slash - 1);
+    const std::string home = user.empty() ? HomeDirectory() : PasswdHome(user);
+    if (home.empty())
+        return value;
+    // All slashes after the name are skipped, since JoinPath supplies the one that is needed.
+    const size_t rest = value.find_first_not_of('/', slash);
+    return rest == std::string::npos ? home : JoinPath(home, value.substr(rest));
+}
+
+// The override NAME, ready for use as a directory; empty when it is unset or empty.
+std::string OverrideOrEmpty(const char* name) {
+    // Stripping comes last because the home directory may itself end in a slash.
+    return StripTrailingSlash(ExpandTilde(EnvOrEmpty(name)));
+}
+
 // OVERRIDE, else $XDG/ZorvikE, else ~/FALLBACK/ZorvikE.
 std::string XdgDirectory(const char* override, const char* xdg, const char* fallback) {
-    std::string v = EnvOrEmpty(override);
+    std::string v = OverrideOrEmpty(override);
     if (!v.empty())
-        return StripTrailingSlash(v);
+        return v;
     v = EnvOrEmpty(xdg);
-    // A relative XDG value is ignored and the home directory is used; an override, by contrast, is
-    // taken as it stands, without "ZorvikE" added.
-    if (!v.empty() && v.front() == '/')
+    // A relative XDG value, including one that begins with "~", is ignored and the home directory
+    // is used; an override, by contrast, may be relative, and "ZorvikE" is not added to it.
+    if (IsAbsolute(v))
         return JoinPath(StripTrailingSlash(v), "ZorvikE");
     return JoinPath(JoinPath(HomeDirectory(), fallback), "ZorvikE");
 }
@@ -67,9 +117,9 @@
 }
 
 std::string ProgramDirectory() {
-    std::string v = EnvOrEmpty(kEnvProgramDir);
+    std::string v = OverrideOrEmpty(kEnvProgramDir);
     if (!v.empty())
-        return StripTrailingSlash(v);
+        return v;
     std::string exe = ExecutablePath();
     auto slash = exe.rfind('/');
     if (slash == std::string::npos)
